When the mirroring test for the player fails, its output often does not say why. A missing launch request shows up as an empty line, a launch that differs is printed without what was expected, and a bad stream gives only a frame count or a codec list, while the pulled file is deleted with its scratch folder. A failure should tell the reader what the HTTP server reported, which receivers were listed, what the player was asked and how its pull ended, and what state the pulled file is in. What the test checks must stay the same.

This test drives a long chain: the HTTP server starts, the player is listed, the engine mirrors, the player is launched, and the player pulls a stream that is then probed. Any link can break, and most breaks surface some way after their cause. The present messages rely mainly on log.text(), which holds our side of the story. The player's side and the pulled file hardly appear, so a failure on a machine I cannot reach may leave me guessing.

The launch checks show this best. The loop copies the target of each POST into launch, so launch stays empty when no POST arrives. In that case launch.rfind(expectedStart, 0) answers std::string::npos, the comparison with 0u fails, and the attached message is an empty string. With the new message the reader sees "launch: " followed by nothing, then the expected start, then each "request" event the player recorded, or "none". It is then clear whether the player was never contacted or was asked something other than a launch.

The same check is also weak when a launch does arrive but differs. Today it prints a very large number against zero and the actual target, but not expectedStart. The reader has to rebuild the encoded URL by hand to find the difference. I print both strings under each other. For the token check I give the encoded fragment its own name, so that the search and the message use the same value. The condition itself does not change.

The stream checks have a different problem. If the pulled file never appears, probeCount answers -1 and probeCodecs answers an empty string, and neither says that the file is absent. ScratchDir deletes its folder when the test leaves its scope, so nobody can look at the file afterwards. The new report is built while the file still exists. For a missing file it gives the path and the file system's error text. For a file that is present it gives the size, the codecs and what decodeErrors returns.

I considered making an empty decodeErrors result a check of its own, since the test speaks of a decodable stream. I decide against it. The player is told to fetch for 3 seconds, so the file probably ends wherever the pull stopped, and a decoder may complain about a cut final packet in a perfectly good run. As text in a failure message the decoder's output is useful. As a condition it could make a sound run fail.

The earlier waits need smaller additions. While waiting for the server URL, a server that found no port looks the same as one that is merely slow, yet OVLServiceManager offers httpServerError() for exactly this, so I print it before the log. While waiting for the player to be listed, the useful question is what the registry holds instead. I therefore list each record's uuid, friendly name and location, which separates an empty registry from one that holds the player under another uuid.

The set command has no message at all today, and it matters because it carries fetchPath and fetchSeconds. If it is refused, the test stops with a bare false. I name the failed step and add the player's events. The 60-second wait for "fetched" gets the same events ahead of the log, because a player that was launched but never finished its pull has a different cause from one that was never launched.

I put the text into three small helpers in the anonymous namespace instead of repeating it at every assertion. playerReport takes the peer as a template parameter, so it depends only on eventsNamed and dump, both of which the test already uses, and not on the peer's exact type. I could attach everything once with SCOPED_TRACE, but that evaluates its message when the scope is entered, before the launch and the pull have happened. It would also run the probes in passing runs.

Placing the calls to the right of the assertion's stream operator avoids both problems. GoogleTest evaluates that part only when the check has failed, so a passing run starts no additional ffprobe or ffmpeg process, and a failing one reports the state at that moment. Two failed stream checks each build their own report. That repeats a little work, but each failure can then be read by itself.

Some values can be absent, and the helpers have to cope with that. The uuid, friendly name and location of a record are optional, so each falls back to a dash. The file size is read with an error_code, because an exception thrown while a message is being built would hide the original failure. No new case is needed, since every condition, limit and expected value is kept. What I would verify is that a passing run stays as it is, and that a deliberately wrong expectedStart prints both strings and the player's requests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OVLDLNA/Families/Roku/RokuDevice.h"
 #include "OVLDLNA/Families/Roku/RokuFinder.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failed check: what the player was asked so far and how its pulls ended.
+template <class Peer>
+std::string playerReport(Peer& peer) {
+    std::string report;
+    for (const char* kind : {"request", "fetched"}) {
+        report += std::string("\nthe player's \"") + kind + "\" events:";
+        const auto events = peer.eventsNamed(kind);
+        if (events.empty()) report += " none";
+        for (const auto& event : events) report += "\n  " + event.dump();
+    }
+    return report;
+}
+
+// For a failed discovery: the records the registry holds instead.
+std::string listedReport(const fakes::ApplicationTestRig& rig) {
+    std::string records;
+    for (const auto& d : rig.registry()->rendererDevices())
+        records += "\n  " + d->uuid().value_or("-") + " | " + d->friendlyName().value_or("-") + " | " +
+                   d->location().value_or("-");
+    return "\nthe registry lists:" + (records.empty() ? std::string(" nothing") : records);
+}
+
+// For a failed stream check: the pulled file's state, as the scratch folder goes with the test.
+std::string pulledReport(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return "\n" + file.string() + ": " + error.message();
+    const std::string complaints = fakes::decodeErrors(file);
+    return "\n" + file.string() + ": " + std::to_string(bytes) + " bytes, codecs \"" + fakes::probeCodecs(file) +
+           "\", decoder says: " + (complaints.empty() ? std::string("nothing") : complaints);
+}
 
 // The application as main() builds it, with Roku switched on, mirrors an Xvfb desktop to a
 // Roku player on loopback: the player found by discovery is made the current receiver, the
@@ -55,6 +89,7 @@
     rig.start();
     auto manager = rig.sdk().serviceManager();
     ASSERT_TRUE(rig.pumpUntil([&] { return manager->httpServer() && !manager->httpServer()->serverURL().empty(); }))
+        << "HTTP server error: \"" << manager->httpServerError() << "\"\n"
         << log.text();
     const std::string serverURL = manager->httpServer()->serverURL();
     EXPECT_EQ(serverURL.rfind("http://127.0.0.1:", 0), 0u) << serverURL;
@@ -67,28 +102,35 @@
     record->setLocation("http://127.0.0.1:" + std::to_string(peer->ready()["ecpPort"].get<int>()) + "/");
     ASSERT_TRUE(rig.sdk().finders().roku);
     rig.sdk().finders().roku->addRokuDevice(record);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.listed("roku-peer") != nullptr; })) << log.text();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.listed("roku-peer") != nullptr; }))
+        << listedReport(rig) << playerReport(*peer) << "\n"
+        << log.text();
 
     fakes::ScratchDir scratch("roku-app");
     const auto pulled = scratch.path() / "pulled.ts";
-    ASSERT_TRUE(peer->command({{"cmd", "set"}, {"fetchPath", pulled.string()}, {"fetchSeconds", 3}}));
+    ASSERT_TRUE(peer->command({{"cmd", "set"}, {"fetchPath", pulled.string()}, {"fetchSeconds", 3}}))
+        << "the player did not take its fetch settings" << playerReport(*peer);
     rig.mirrorTo(rig.listed("roku-peer"));
-    ASSERT_TRUE(rig.pumpUntil([&] { return !peer->eventsNamed("fetched").empty(); }, 60s)) << log.text();
+    ASSERT_TRUE(rig.pumpUntil([&] { return !peer->eventsNamed("fetched").empty(); }, 60s))
+        << playerReport(*peer) << "\n"
+        << log.text();
 
     std::string launch;
     for (const auto& r : peer->eventsNamed("request"))
         if (r["method"] == "POST") launch = r["target"];
     const std::string expectedStart =
         "/launch/483617?streamformat=ts&url=" + RokuDevice::encodeQueryValue(serverURL + "/mirror/");
-    EXPECT_EQ(launch.rfind(expectedStart, 0), 0u) << launch;
-    EXPECT_NE(launch.find(RokuDevice::encodeQueryValue("?token=" + manager->httpServer()->liveStreamToken())),
-              std::string::npos)
-        << launch;
+    EXPECT_EQ(launch.rfind(expectedStart, 0), 0u)
+        << "launch: " << launch << "\nexpected start: " << expectedStart << playerReport(*peer);
+    const std::string expectedToken =
+        RokuDevice::encodeQueryValue("?token=" + manager->httpServer()->liveStreamToken());
+    EXPECT_NE(launch.find(expectedToken), std::string::npos)
+        << "launch: " << launch << "\nexpected in it: " << expectedToken;
     const auto fetched = peer->eventsNamed("fetched").front();
-    EXPECT_FALSE(fetched.contains("error")) << fetched.dump();
-    EXPECT_GT(fakes::probeCount(pulled, "v"), 0);
+    EXPECT_FALSE(fetched.contains("error")) << fetched.dump() << pulledReport(pulled) << "\n" << log.text();
+    EXPECT_GT(fakes::probeCount(pulled, "v"), 0) << pulledReport(pulled) << "\n" << log.text();
     // The screen's pictures, with the session's (silent) sound track beside them.
-    EXPECT_EQ(fakes::probeCodecs(pulled), "h264,aac");
+    EXPECT_EQ(fakes::probeCodecs(pulled), "h264,aac") << pulledReport(pulled);
 }
 
 }  // namespace
